The tests for WAV output say little about what the header declares. When the header is built directly, they check sizes, frame count and chunk names, and just for eight channels at 48 kHz. For the stream on standard output they rely on what libsndfile reads back. A wrong byte rate, block size or sub-format in the RF64 form would pass unnoticed, although stricter players depend on those fields. Please have the tests check the declared format in built and streamed headers, cover several channel counts, sample rates and speaker masks, and include empty and unknown lengths. Existing checks should stay.

The header builder writes its bytes ahead of the samples, so nothing can be put right afterwards. That makes the header itself worth testing, and the present tests look at only part of it. The direct test reads the RIFF or RF64 name, the size fields, the ds64 name and the three 64-bit values behind it. It passes 8 channels, 48000 and 0xFF to `floatWavHeader`, but it never asks whether any of those three values arrives in the result.

The stream tests approach the header from the other side, through libsndfile. The standard output test compares the format word and the samples. Because `samples` is one interleaved vector, its comparison would not notice a wrong channel count, and the sample rate is not compared at all. The byte rate and the block size have no place in `Audio`, so no comparison through it could reveal an error in them.

The fixed frame size of 32 bytes is a second weakness. The point where RIFF gives way to RF64 depends on the number of bytes in a frame, and the present test tries one value of it. A builder that assumed eight channels somewhere in its size calculation would pass.

Two examples show how the boundary moves. The RIFF size may reach 4294967295, and the header contributes 108 to it. With 8 channels the last RIFF frame count is 134217724, which gives a size of 4294967276, and one more frame would give 4294967308. That is the only case under the present lines. In mono a frame has 4 bytes, so the last count is 1073741796 with a size of 4294967292, and the next frame lands on 4294967296, one past the limit. The mono case comes much closer to the edge, and the new lines add it.

I therefore turn the direct test into a parameterized one with four cases: mono at 44100, stereo at 48000, four channels without speaker positions at 96000, and the existing eight channels at 48000. The mask differs in each, and one of them is 0, which must be written as it was given. Every assertion of the old test stays, with `frameBytes` in place of the literal 32, so the eight-channel case still checks all that it checked before.

To read the format I need the position of the "fmt " chunk. I could write its offset as a constant, as the test does for the ds64 values, but nothing in these tests states where that chunk stands, and a constant would tie them to a guess. `chunkAt` walks the chunks from offset 12 by their own lengths instead. This also tests the lengths, since a wrong one makes the walk miss the next chunk. The walk stops at "data", because samples follow it and must not be taken for chunk names.

`expectFloatFormat` then compares the fields that a 32-bit float WAVE_FORMAT_EXTENSIBLE header has to carry: the tag 0xFFFE, the channel count, the rates, the block size, both bit counts, the extension length and the sub-format GUID. For the 3-channel stream at 44100 the block size has to be 12 and the byte rate 529200. A header that said 132300 there, with the sample width forgotten, would pass the present comparisons if libsndfile tolerates it, which I think is probable. With the new lines it fails with both numbers in the message.

The speaker mask stays out of that function on purpose. The standard output test uses an input written without a channel map, and I don't want to state which mask the tool chooses for it. `speakerMask` reads the value separately, for the tests where the right answer is known.

One such test is the channel mask test. At present it compares maps on both sides of the render, so the bits themselves never appear. Each `MaskCase` now states its mask: 0x603 for the quad with sides, 0x60F for the 5.1 layout with sides and 0x804 for centre and top. The test compares that value with the result of `waveChannelMask` and with the mask in the stream. If only one of the two comparisons fails, it is clear whether the conversion or the header is at fault.

None of the existing layouts uses a back speaker, so I add one with left, right, both backs and both sides, whose mask is 0x633. Six channels are usually taken for 5.1, so this layout also can't be guessed from the count, which is the quality that the comment above the cases asks for. A separate small test covers the documented result of 0 when a channel has no speaker position, once with an ambisonic channel alone and once with it beside an ordinary left channel. The second call matters because a partial mask of 0x1 would be the natural mistake.

For streams, `expectFloatStream` first asserts that the captured bytes are exactly `floatWavHeaderBytes` plus four bytes per sample. This shows that nothing else got into standard output before or after the audio. It also makes the later reads safe, since `u32At` and its siblings have no bounds check. In the channel mask test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the mask would be read from bytes that may be too short.

The reading functions have to stand above the first test that uses them, so they move up from beside the header test, and a 16-bit one joins them. Their dependence on a little-endian machine is the same as before, and the comment moves with them. The opening comment also has to change, since it speaks of a single last test.

Two lengths remain untested today, zero frames and `unknownFrames`. For both, the header has to keep its length, its data offset, its format and its mask. For zero frames I also check that the RIFF size is 108 and the data size 0. For the unknown length I leave the exact sizes alone. The builder's description promises the largest sizes, but it does not say whether they are rounded to whole frames, so an exact number would be a guess.

In the boundary test, the place of the JUNK chunk is worth a check too. It has to occupy the spot that ds64 takes in RF64, with its contents at offset 20, otherwise the two forms could drift apart while both kept a length of 116 bytes. The RF64 header goes through the same format and mask checks as the RIFF one. That is the form a reader meets only with very large files, and no render in a test is likely to produce it.

@@ -2,14 +2,17 @@
  * Checks what the render command leaves on disk and on standard output. Fixture audio goes through
  * the tool, the result is read back with libsndfile, and either its samples are compared with a
  * second render of the same input or its format and channel map with the expected ones. Folder
- * listings show whether temporary files or partial outputs were left behind. The last test calls
- * the WAV header builder directly, since the change from RIFF to RF64 comes only at about 4 GiB.
+ * listings show whether temporary files or partial outputs were left behind. The header of a WAV
+ * stream is also read field by field, since libsndfile does not report all that it declares. The
+ * last tests call the WAV header builder directly, since the change from RIFF to RF64 comes only
+ * at about 4 GiB.
  */
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -25,6 +28,67 @@
 // The first line of numbers holds six levels for each ear, the left ear first.
 constexpr char profile[] =
     "AUDIOGRAM\n10 20 30 40 50 60 15 25 35 45 55 65\n0 0 0 0 0 0 0 0 0 0 0 0\n";
+
+// memcpy reads from an offset of any alignment, in the machine's own byte order; that matches the
+// little-endian header on a little-endian machine. There is no bounds check, so the tests assert
+// the header's size first.
+std::uint16_t u16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+std::uint64_t u64At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 8);
+    return v;
+}
+
+// The offset of a chunk's contents, past its name and length, or 0 when there is no such chunk.
+// The walk starts after the 12-byte opening and stops at the data chunk, which samples follow.
+std::size_t chunkAt(const std::vector<std::uint8_t>& bytes, const char* name) {
+    for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32At(bytes, at + 4)) {
+        if (std::memcmp(bytes.data() + at, name, 4) == 0) return at + 8;
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) break;
+    }
+    return 0;
+}
+
+// Checks the "fmt " chunk of a 32-bit float WAVE_FORMAT_EXTENSIBLE header, except its speaker mask.
+void expectFloatFormat(const std::vector<std::uint8_t>& bytes, int channels, int rate) {
+    const std::size_t fmt = chunkAt(bytes, "fmt ");
+    ASSERT_NE(fmt, 0u) << "no fmt chunk";
+    ASSERT_LE(fmt + 40, bytes.size());
+    EXPECT_EQ(u32At(bytes, fmt - 4), 40u);
+    EXPECT_EQ(u16At(bytes, fmt), 0xFFFE);  // WAVE_FORMAT_EXTENSIBLE
+    EXPECT_EQ(u16At(bytes, fmt + 2), channels);
+    EXPECT_EQ(u32At(bytes, fmt + 4), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(u32At(bytes, fmt + 8), static_cast<std::uint32_t>(rate * channels * 4));
+    EXPECT_EQ(u16At(bytes, fmt + 12), channels * 4);
+    EXPECT_EQ(u16At(bytes, fmt + 14), 32);
+    EXPECT_EQ(u16At(bytes, fmt + 16), 22);  // the bytes left in the chunk
+    EXPECT_EQ(u16At(bytes, fmt + 18), 32);  // the valid bits of a sample
+    // The sub-format GUID of IEEE floats, whose first field is the plain format number 3.
+    const std::uint8_t ieeeFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    EXPECT_EQ(std::memcmp(bytes.data() + fmt + 24, ieeeFloat, sizeof ieeeFloat), 0);
+}
+
+std::uint32_t speakerMask(const std::vector<std::uint8_t>& bytes) {
+    return u32At(bytes, chunkAt(bytes, "fmt ") + 20);
+}
+
+// A stream is its header and its samples, with nothing before, between or after them.
+void expectFloatStream(const std::string& stream, int channels, int rate, std::size_t samples) {
+    ASSERT_EQ(stream.size(), floatWavHeaderBytes + samples * sizeof(float));
+    const std::vector<std::uint8_t> header(stream.begin(), stream.begin() + floatWavHeaderBytes);
+    EXPECT_EQ(chunkAt(header, "data"), floatWavHeaderBytes);
+    expectFloatFormat(header, channels, rate);
+}
 
 class RenderOutputTest : public ToolTest {
   protected:
@@ -170,6 +234,7 @@
     const Audio stream = readAudio(file("stream.wav"));
     EXPECT_EQ(stream.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT) << std::hex << stream.format;
     EXPECT_EQ(stream.samples, readAudio(file("file.wav")).samples);
+    expectFloatStream(run.out, 3, 44100, stream.samples.size());
 }
 
 TEST_F(RenderOutputTest, StandardOutputIsWrittenThroughAPipe) {
@@ -220,6 +285,7 @@
 struct MaskCase {
     const char* name;
     std::vector<int> map;
+    std::uint32_t mask;  // the same positions as the speaker bits of a WAV header
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
@@ -241,22 +307,37 @@
     const ToolRun run = render(file("in.wav").string(), "-");
     ASSERT_EQ(run.status, 0);
     writeText(file("stream.wav"), run.out);
-    EXPECT_EQ(readAudio(file("stream.wav")).channelMap, map);
+    const Audio stream = readAudio(file("stream.wav"));
+    EXPECT_EQ(stream.channelMap, map);
+    // The bits are compared too, which tells a wrong conversion from a wrong header.
+    EXPECT_EQ(waveChannelMask(map), GetParam().mask);
+    ASSERT_NO_FATAL_FAILURE(expectFloatStream(run.out, channels, 48000, stream.samples.size()));
+    const std::vector<std::uint8_t> bytes(run.out.begin(), run.out.end());
+    EXPECT_EQ(speakerMask(bytes), GetParam().mask);
 }
 
 // These layouts cannot be guessed from the channel count: the surrounds are at the sides instead
-// of the back, and the two-channel case is not left and right. A mask made up from the count alone
-// would fail.
+// of the back, or at both without a centre, and the two-channel case is not left and right. A mask
+// made up from the count alone would fail.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ChannelMaskTest,
     ::testing::Values(MaskCase{"QuadWithSides",
                                {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
-                                SF_CHANNEL_MAP_SIDE_RIGHT}},
+                                SF_CHANNEL_MAP_SIDE_RIGHT},
+                               0x603},
                       MaskCase{"FivePointOneWithSides",
                                {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
                                 SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_SIDE_LEFT,
-                                SF_CHANNEL_MAP_SIDE_RIGHT}},
-                      MaskCase{"CentreAndTop", {SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_TOP_CENTER}}),
+                                SF_CHANNEL_MAP_SIDE_RIGHT},
+                               0x60F},
+                      MaskCase{"BacksAndSidesWithoutCentre",
+                               {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                                SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+                                SF_CHANNEL_MAP_SIDE_RIGHT},
+                               0x633},
+                      MaskCase{"CentreAndTop",
+                               {SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_TOP_CENTER},
+                               0x804}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderOutputTest, AnAiffThatWouldOutgrowItsSizeFieldIsRefusedBeforeRendering) {
@@ -272,46 +353,86 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"long.wav", "profile.txt"}));
 }
 
-// memcpy reads from an offset of any alignment, in the machine's own byte order; that matches the
-// little-endian header on a little-endian machine. There is no bounds check, so the tests assert
-// the header's size first.
-std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-}
-std::uint64_t u64At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::uint64_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
-}
-
-TEST(FloatWavHeader, IsRiffWhileTheFileFitsItsSizeFieldAndRf64FromTheNextFrame) {
-    // 8 channels of floats: 32 bytes a frame; the RIFF size counts the file less 8 bytes.
-    const std::int64_t lastRiffFrames = (0xFFFFFFFFll - (floatWavHeaderBytes - 8)) / 32;
+TEST(WaveChannelMask, IsZeroWhenAChannelHasNoSpeakerPosition) {
+    EXPECT_EQ(waveChannelMask({SF_CHANNEL_MAP_AMBISONIC_B_W}), 0u);
+    // One such channel is enough; the left speaker's bit must not remain on its own.
+    EXPECT_EQ(waveChannelMask({SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_AMBISONIC_B_W}), 0u);
+}
+
+struct HeaderCase {
+    const char* name;
+    int channels;
+    int rate;
+    std::uint32_t mask;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FloatWavHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(FloatWavHeaderTest, IsRiffWhileTheFileFitsItsSizeFieldAndRf64FromTheNextFrame) {
+    const HeaderCase& c = GetParam();
+    // A float has 4 bytes; the RIFF size counts the file less 8 bytes.
+    const std::int64_t frameBytes = c.channels * 4;
+    const std::int64_t lastRiffFrames = (0xFFFFFFFFll - (floatWavHeaderBytes - 8)) / frameBytes;
     // The division rounds down, so this is the largest frame count whose RIFF size still fits in
-    // 32 bits. The mask 0xFF sets one speaker bit for each of the 8 channels.
-    const auto riff = floatWavHeader(8, 48000, 0xFF, lastRiffFrames);
+    // 32 bits.
+    const auto riff = floatWavHeader(c.channels, c.rate, c.mask, lastRiffFrames);
     ASSERT_EQ(riff.size(), floatWavHeaderBytes);
     EXPECT_EQ(std::string(riff.begin(), riff.begin() + 4), "RIFF");
-    EXPECT_EQ(u32At(riff, 4), floatWavHeaderBytes - 8 + lastRiffFrames * 32);
+    EXPECT_EQ(u32At(riff, 4), floatWavHeaderBytes - 8 + lastRiffFrames * frameBytes);
     // The header ends with the size of the sample data, in its last four bytes.
-    EXPECT_EQ(u32At(riff, floatWavHeaderBytes - 4), lastRiffFrames * 32);
-
-    // One more frame adds 32 bytes and pushes the size past the field. The header keeps its
+    EXPECT_EQ(u32At(riff, floatWavHeaderBytes - 4), lastRiffFrames * frameBytes);
+    EXPECT_EQ(chunkAt(riff, "data"), floatWavHeaderBytes);
+    // A JUNK chunk holds the place that the ds64 chunk takes in the other form.
+    EXPECT_EQ(chunkAt(riff, "JUNK"), 20u);
+    expectFloatFormat(riff, c.channels, c.rate);
+    EXPECT_EQ(speakerMask(riff), c.mask);
+
+    // One more frame pushes the size past the field. The header keeps its
     // length, so the samples start at the same offset in both forms.
-    const auto rf64 = floatWavHeader(8, 48000, 0xFF, lastRiffFrames + 1);
+    const auto rf64 = floatWavHeader(c.channels, c.rate, c.mask, lastRiffFrames + 1);
     ASSERT_EQ(rf64.size(), floatWavHeaderBytes);
     EXPECT_EQ(std::string(rf64.begin(), rf64.begin() + 4), "RF64");
     EXPECT_EQ(std::string(rf64.begin() + 12, rf64.begin() + 16), "ds64");
     // The ds64 chunk follows the 12-byte opening. After its name and length, 8 bytes, come three
     // 64-bit values: the file's size less 8 at 20, the data size at 28 and the frame count at 36.
-    EXPECT_EQ(u64At(rf64, 20), floatWavHeaderBytes - 8 + (lastRiffFrames + 1) * 32);
-    EXPECT_EQ(u64At(rf64, 28), (lastRiffFrames + 1) * 32);
+    EXPECT_EQ(u64At(rf64, 20), floatWavHeaderBytes - 8 + (lastRiffFrames + 1) * frameBytes);
+    EXPECT_EQ(u64At(rf64, 28), (lastRiffFrames + 1) * frameBytes);
     EXPECT_EQ(u64At(rf64, 36), lastRiffFrames + 1);
     // Both 32-bit size fields are filled with ones, which sends a reader to the ds64 values.
     EXPECT_EQ(u32At(rf64, 4), 0xFFFFFFFFu);
     EXPECT_EQ(u32At(rf64, floatWavHeaderBytes - 4), 0xFFFFFFFFu);
-}
+    EXPECT_EQ(chunkAt(rf64, "data"), floatWavHeaderBytes);
+    expectFloatFormat(rf64, c.channels, c.rate);
+    EXPECT_EQ(speakerMask(rf64), c.mask);
+}
+
+TEST_P(FloatWavHeaderTest, KeepsItsLayoutAndFormatForAnEmptyAndAnUnknownLength) {
+    const HeaderCase& c = GetParam();
+    for (const std::int64_t frames : {std::int64_t{0}, unknownFrames}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        const auto header = floatWavHeader(c.channels, c.rate, c.mask, frames);
+        ASSERT_EQ(header.size(), floatWavHeaderBytes);
+        EXPECT_EQ(chunkAt(header, "data"), floatWavHeaderBytes);
+        expectFloatFormat(header, c.channels, c.rate);
+        EXPECT_EQ(speakerMask(header), c.mask);
+        if (frames == 0) {
+            EXPECT_EQ(u32At(header, 4), floatWavHeaderBytes - 8);
+            EXPECT_EQ(u32At(header, floatWavHeaderBytes - 4), 0u);
+        }
+    }
+}
+
+// A frame's size decides where RIFF ends, so the channel counts differ. A mask of 0 states no
+// speaker positions and has to be written as it is.
+INSTANTIATE_TEST_SUITE_P(Formats, FloatWavHeaderTest,
+                         ::testing::Values(HeaderCase{"Mono", 1, 44100, 0x4},
+                                           HeaderCase{"Stereo", 2, 48000, 0x3},
+                                           HeaderCase{"FourWithoutPositions", 4, 96000, 0},
+                                           HeaderCase{"EightSpeakers", 8, 48000, 0xFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
